When the program stalls for a few seconds, the script's timers jump by the whole stall on the next frame, so timeouts in a game can expire without the player having had a chance to act. Let the configuration file limit how many milliseconds one frame may add to the timers, through a `max_step` key in a `mod_timers` section. Without that key, the timers must count as they do today.

The timers run on the widened clock that `widened_ticks` keeps. After the first reading, each call adds the full unsigned difference `t - clock_last` to `clock_now`. That is right for wall time, but it makes no distinction between a normal frame and one that follows a long stall, such as a slow load. Suppose the first reading is 1000 and the next is 6000. `clock_now` goes from 1000 to 6000, and a timer in hundredths of a second probably moves on by 500 in a single frame. Some games want exactly that, while others would rather have their timers stand still during the stall, so this has to be a choice and not a new default.

I apply the limit inside `widened_ticks`, to the difference itself. The alternative is to limit each timer's value where it is computed, but that would have to tell elapsed time apart from a value the game has just written. Limiting the clock affects running timers alike and leaves written values alone. Because `clock_last = t` still follows, the time above the limit is dropped for good and is not caught up on later frames. With `max_step` at 100, the same readings of 1000 and 6000 take `clock_now` to 1100, and a following reading of 6020 takes it to 1120. Today that third reading gives 6020.

`DL_MODULE` already has a `module_config` slot, and `sysproc_init` reads the configuration file before it runs the modules' initialisers, so the limit is in place before any frame. The hook checks the section and the key without regard to case, and it accepts a whole number from 0 to `INT32_MAX`, with trailing white space allowed. Anything else, such as `-5` or `100ms`, leaves the setting as it was. A value of 0 means no limit, which is also the starting value, so a program without the key gets the same additions as now. `strtoll` saturates on overflow, so an absurdly long number fails the range check without a separate `errno` test. The finaliser must set the limit back to 0, because otherwise a second program loaded in the same process would inherit it.

The first reading needs no limit: it only sets the starting point of the clock. The comparison is made on the unsigned 32-bit difference, so a wrap of the millisecond clock still counts as a short step. A limit shorter than the usual frame time slows the timers all the time, which follows from what the setting says. Even a limit below 10 loses no fractions, because `clock_now` stays in milliseconds.

A test can put its own clock in `time_ticks` and call the hook through the module record. It should pin down the 1000, 6000, 6020 sequence with and without the limit, a step exactly equal to the limit, and a wrap with the limit set. It should also check that a malformed value or another section changes nothing, and that the limit is gone after the finaliser has run.

@@ -4,9 +4,14 @@
 // value written. The clock is widened to 64 bits (each reading adds the
 // unsigned 32-bit difference from the one before), so neither the clock's
 // wrap nor a large value written makes the arithmetic overflow.
+// The key max_step in the configuration file's section mod_timers limits the
+// milliseconds one reading adds, so a stall does not make the timers jump;
+// without it (or with 0) the whole difference counts.
 #include "modules/time/mod_time.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace
 {
@@ -34,6 +39,21 @@
     clock_now = 0;
 }
 
+uint32_t max_step = 0; // most milliseconds one reading adds to the clock, 0 for no limit
+
+// Reads max_step; a value that is not a whole number from 0 to INT32_MAX is
+// ignored.
+void timers_module_config(int, const char *section, const char *key, const char *value)
+{
+    if (!section || !key || !value) return;
+    if (strcasecmp(section, "mod_timers") != 0 || strcasecmp(key, "max_step") != 0) return;
+    char *end;
+    long long ms = strtoll(value, &end, 10);
+    if (end == value || end[strspn(end, " \t\r\n")] != '\0') return;
+    if (ms < 0 || ms > INT32_MAX) return;
+    max_step = (uint32_t)ms;
+}
+
 int64_t widened_ticks(void)
 {
     uint32_t t = time_ticks();
@@ -41,7 +61,9 @@
         clock_read = true;
         clock_now = t;
     } else {
-        clock_now += (uint32_t)(t - clock_last);
+        uint32_t step = t - clock_last;
+        if (max_step != 0 && step > max_step) step = max_step; // the rest is dropped
+        clock_now += step;
     }
     clock_last = t;
     return clock_now;
@@ -67,6 +89,7 @@
 void timers_module_finalize(void)
 {
     reset();
+    max_step = 0;
     globals[TG_TIMER] = VAR_FIXUP{"timer", nullptr, -1, -1};
 }
 
@@ -80,4 +103,5 @@
 extern const DL_MODULE mod_timers_module = {.name = "mod_timers",
                                             .globals_fixup = globals,
                                             .module_finalize = timers_module_finalize,
-                                            .handler_hooks = hooks};
+                                            .handler_hooks = hooks,
+                                            .module_config = timers_module_config};
